The test for reopening a chip window during its closing animation has two checks that can pass on leftovers. The fake window keeps `focused` set from the opening, and the last recorded play may be the abandoned close itself. The test should fail if the reopened window is not given the focus again, or if its next close plays no new closing animation.

The fake window's `focused` flag is documented as set and never cleared, and `hide` only resets `visible`. A chip window that has been shown with focus, then hidden, therefore still reads as focused. The reopening test checks `focused` right after `build_plugin_window`, on a window that the finished opening has probably focused already. That check says nothing about the reopening: a version that showed the window but left the focus elsewhere would still pass it.

The end of the same test has a similar weakness. It closes the window once more and expects the `closing` field of the last entry in `plays()` to be true. The close that was abandoned earlier has probably recorded such an entry with id 2, since the test reports 2 as that close's id. If the final close were held without starting an animation, `back()` would return the old entry and the check would still succeed.

For the focus I let `hide` clear `focused` together with `visible`. Resetting the flag by hand inside the test would also work, but a hidden window that counts as focused is wrong in the fake itself, and any later test that hides and shows a window would meet the same trap. I do not go as far as moving the focus between windows, because the reopening check does not need it. The comment on `FakeWindow` has to state the new meaning, including that limit. For the animation I count the plays before the final close and require exactly one more afterwards. This avoids tying the test to a particular id.

Take a window with `visible` and `focused` both true. Under the present `hide` it ends as false and true, so showing it again without focus gives true and true, which satisfies the reopening checks. With the new `hide` it ends as false and false, and the same faulty showing gives true and false, so the focus check fails as it should. For the plays, suppose two entries exist before the final close and the second is a closing one. If no third arrives, the present check reads the second entry and passes, while the count now stays at 2 where 3 is expected.

The test should also state its starting point. Before the reopening I assert that the window still exists, is hidden and unfocused, and is marked as closing, so the checks that follow can be met only by what the reopening does. After the final close I also expect the window to be hidden and marked as closing again, which is the state of a held close whose animation is running. Checks elsewhere that expect `focused` after an ordinary opening should be unaffected, because the focus there probably comes after the window was last hidden. The existing expectations in this test all stay.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// What the tests can see of a window. `focused` is set and never cleared, so it says that the
-// window was given the focus at some time. `background` stays empty for the default colour, and
-// `veto` returns true to hold a close.
+// What the tests can see of a window. `focused` says that the window was given the focus since it
+// was last hidden; it is not cleared when another window gets the focus. `background` stays empty
+// for the default colour, and `veto` returns true to hold a close.
 struct FakeWindow {
   bool visible = false;
   bool minimized = false;
@@ -93,7 +93,9 @@
     if (auto* w = find(l)) w->visible = w->focused = true;
   }
   void hide(const std::string& l) override {
-    if (auto* w = find(l)) w->visible = false;
+    // A hidden window cannot keep the focus. Clearing it here lets a test see whether a window that
+    // is shown again is also focused again.
+    if (auto* w = find(l)) w->visible = w->focused = false;
   }
   // Notes the label even if no such window exists. close() does not write here, so the list holds
   // just what the code under test destroyed.
@@ -417,6 +419,12 @@
   // A route for the page of a window that is already open. It is sent as an event, since no new
   // page is loaded that could start with it.
   again.route_event = Json{{"chipId", "a"}, {"route", "/inbox"}};
+  // The opening has shown and focused the window once already. Both must be undone by now, or the
+  // checks below would pass on what the opening left behind.
+  ASSERT_TRUE(tk.exists("pluginwin-a-chip"));
+  ASSERT_FALSE(tk.windows["pluginwin-a-chip"].visible);
+  ASSERT_FALSE(tk.windows["pluginwin-a-chip"].focused);
+  ASSERT_TRUE(overlay.closing("pluginwin-a-chip"));
   chips::build_plugin_window(tk, &overlay, again);
   EXPECT_TRUE(tk.windows["pluginwin-a-chip"].visible);
   EXPECT_TRUE(tk.windows["pluginwin-a-chip"].focused);
@@ -429,11 +437,16 @@
   overlay.finished(2);  // the abandoned close's report
   tk.run_jobs();
   ASSERT_TRUE(tk.exists("pluginwin-a-chip"));
-  // Its next close plays the closing animation again.
+  // Its next close plays the closing animation again. The play of the abandoned close is marked as
+  // closing too, so the plays are counted to tell the new one from it.
+  const std::size_t plays = tk.plays().size();
   tk.close("pluginwin-a-chip");
   // Giving up one close must not use up the veto: the window is held again and its closing
   // animation plays from the start.
   EXPECT_TRUE(tk.exists("pluginwin-a-chip"));
+  EXPECT_FALSE(tk.windows["pluginwin-a-chip"].visible);
+  EXPECT_TRUE(overlay.closing("pluginwin-a-chip"));
+  ASSERT_EQ(tk.plays().size(), plays + 1);
   EXPECT_EQ(tk.plays().back()["closing"], true);
 }
 
